`RowIndex::rewrap` calls the `Estimate` function while it is already part way through changing the index. An estimator that asks the index about the previous layout, for example to scale a block's old rows to the new width, therefore gets a mixture of old and new state, and after a font change the group it is asked about may already have lost its detail. An estimator that throws leaves the index half converted.

While estimates are being collected, look-ups should answer consistently for the old layout, and a throwing estimator should leave the index as it was. The ranges asked for, their order and the resulting rows must stay the same.

`rewrap` does everything in one loop. For each group it drops the widths if the font is new, decides whether the group fits in one row, and otherwise calls `estimate_` and stores the answer. `estimate_` is supplied from outside, so this loop hands control to foreign code at a point where the index is neither in its old state nor in its new one. The comment above `rebuild_tree` half admits this, because it says that `tree_` and `total_` hold the old sums while `estimate_` runs.

Three things are out of step at that moment. `estimated_` has been set to 0 and counts only the groups already passed. Those earlier groups carry their new `rows` and `kind`, while `tree_` and `total_` still describe the old ones. Finally, with `widths_unknown` set, `release_detail(g)` has already run for the group being asked about, although its `kind` is not assigned until after `estimate_` returns.

The last point is the worst one. Suppose a group is `Kind::counted` with 100 rows over 64 blocks and the font changes. When `estimate_(0, 64)` is called, the group still says `counted`, but its detail has been given back. A call to `rows(0)` from the estimator probably goes through `g.detail` to find the block's entry, and that entry no longer belongs to the group. Using the old row count is a natural way to estimate the new one, so an estimator should be able to ask for it.

The mismatch with the tree also occurs without a font change. Take `rewrap(600, false)` with two full groups, where group 0 was estimated at 100 rows, has `unknown_widths` 0 and `widest` 500, and group 1 has one unknown width. Today group 0 becomes `one_row` with `rows` 64, and then `estimate_(64, 128)` runs while `tree_` still counts 100 rows for group 0. A look-up that combines the tree with the group's own rows then works from two layouts at once. If all estimates are collected first, group 0 still has 100 rows in both places during that call, and it becomes 64 afterwards. If the estimator returns 90 for group 1, that group ends with 90 rows either way.

My plan is to split `rewrap` into two passes. The first reads the groups through a const reference, makes the same decision as now and collects the clamped estimates in a local vector. The second applies the results and never calls `estimate_`. The decision has to include `!widths_unknown`, because the first pass must not touch `unknown_widths`. Today a font change sets that count to the number of blocks, which is at least 1, so such a group never takes the `one_row` branch, and the extra condition gives the same outcome.

A smaller fix would be to move `release_detail` behind the call to `estimate_` inside the existing loop. That would help only with look-ups in the group being asked about, and would leave `estimated_` and the earlier groups out of step with the tree. Rebuilding the tree before each call would cost a pass over all groups every time and would still show a mixture of two widths. Copying the groups and restoring them on failure keeps more memory than one number a group and does nothing for look-ups made during the call.

The vector needs a way to say that a group needs no estimate. Zero works, because every real estimate is clamped to at least `blocks`, so a guess of 0 for a full group is stored as 64. The clamp moves to the first pass together with its reason, so the second pass can store the value as it is. The vector takes four bytes a group and lives only for the duration of the call.

Exceptions come right from the same split. If `estimate_` throws today, some groups hold new rows while the tree and the total hold old ones, and `changes_` has not moved. With the estimates collected first, no member has been written at that point, so the index simply keeps its old layout.

The visible behaviour of a normal call does not change. `estimate_` is still asked for the same ranges, from the first group to the last, and `changes_` still grows by one. I know that `log_layout.cpp` calls `index_.rewrap(width_, new_font)` and that its header passes `rows` and `first_row` straight through. Whether its estimator already makes such look-ups still has to be checked, but consistent old answers should suit it either way.

A test should use an estimator that calls `rows`, `first_row` and `estimated_count` on the index and compares the answers with values recorded before `rewrap`, once with `widths_unknown` false and once with it true. The log should have a group that fits in front of one that does not, because that is where the tree and the groups diverge today. A second test should let the estimator throw on a later group and check that the total, the rows and `changes()` are as they were.

@@ -2,14 +2,16 @@
  * Answers a question by finding the block's group first and then looking inside that one group as
  * its kind asks: in its detail, at one row a block, or by sharing out an estimate. A change goes
  * through write_out, which turns the group into counted form, and then add_to_group, which carries
- * the difference into the group, the tree and the total together. rewrap sets the groups' rows
- * directly instead and rebuilds the tree at the end. Block numbers passed to rows, exact,
- * first_row and set_rows must exist.
+ * the difference into the group, the tree and the total together. rewrap first collects the
+ * estimates it needs while the index is still as it was, then sets the groups' rows directly and
+ * rebuilds the tree at the end. Block numbers passed to rows, exact, first_row and set_rows must
+ * exist.
  */
 #include "app/log_rows/row_index.h"
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace {
 
@@ -372,6 +374,28 @@
 // widest 500 is estimated at width 400 and, if not counted in between, is one_row again at 600.
 void RowIndex::rewrap(int width, bool widths_unknown)
 {
+    // All estimates are collected before any group changes, so that estimate_ can look up the old
+    // layout: a new font gives back detail which those look-ups still need. It also leaves the
+    // index as it was if estimate_ throws. Zero stands for a group that needs no estimate; a real
+    // one is never zero.
+    std::vector<std::uint32_t> estimates;
+    estimates.reserve(groups_.size());
+    for (qint64 group = 0; group < qint64(groups_.size()); ++group) {
+        const Group& g = groups_[size_t(group)];
+        // Blocks that fitted in one row at their natural width still do.
+        if (!widths_unknown && g.unknown_widths == 0 && g.widest <= width) {
+            estimates.push_back(0);
+            continue;
+        }
+        const int blocks = group_blocks(group);
+        const qint64 start = group_start(group);
+        const qint64 guess = estimate_ ? estimate_(start, start + blocks) : blocks;
+        // At least one row a block keeps block_at from dividing by zero; at most max_rows a
+        // block keeps each share within its 15 bits.
+        estimates.push_back(std::uint32_t(std::clamp<qint64>(guess, blocks, qint64(blocks) * max_rows)));
+    }
+
+    // From here on estimate_ is not called, so it never meets a half-changed index.
     estimated_ = 0;
     for (qint64 group = 0; group < qint64(groups_.size()); ++group) {
         Group& g = groups_[size_t(group)];
@@ -383,8 +407,8 @@
             // Detail kept for the widths it knew has nothing left to tell.
             release_detail(g);
         }
-        // Blocks that fitted in one row at their natural width still do.
-        if (g.unknown_widths == 0 && g.widest <= width) {
+        const std::uint32_t estimate = estimates[size_t(group)];
+        if (estimate == 0) {
             g.kind = Kind::one_row;
             g.rows = std::uint32_t(blocks);
             g.estimated = 0;
@@ -393,17 +417,14 @@
         } else {
             // An estimated group keeps any detail it had, for which of its
             // blocks were known to fit in one row.
-            const qint64 start = group_start(group);
-            const qint64 guess = estimate_ ? estimate_(start, start + blocks) : blocks;
             g.kind = Kind::estimated;
-            // At least one row a block keeps block_at from dividing by zero; at most max_rows a
-            // block keeps each share within its 15 bits.
-            g.rows = std::uint32_t(std::clamp<qint64>(guess, blocks, qint64(blocks) * max_rows));
+            g.rows = estimate;
             g.estimated = std::uint8_t(blocks);
         }
         estimated_ += g.estimated;
     }
-    // tree_ and total_ hold the old sums until this call, also while estimate_ runs.
+    // tree_ and total_ hold the old sums until this call, which is safe because nothing looks
+    // them up while the groups change.
     rebuild_tree();
     ++changes_;
 }
